The tests of the F1 filter check it on a few samples, so several mistakes could pass unnoticed. The next filter's answer fits in 16 bits, most fields of the test messages are zero, and no control sits more than two levels below its dialog.

Please make these tests cover the other keys and messages, more negative hook codes, wide and negative answers from the next filter, and the contents of a message that is handed on. Also cover more deeply nested controls, a dialog owned by another dialog, and several F1 presses in a row. Keep all present checks.

HelpKeyFilter has two duties that matter to the user. It must turn an F1 key-down in a dialog box into one help message for that dialog, and it must leave other traffic in the dialog box to the filter installed before it. The present tests address both duties, but with samples so small and so full of zeros that a faulty filter could satisfy them. I want to strengthen the tests without asking anything new of the program.

The clearest weakness is the recorded answer. NextFilterAnswer is 0x4321, chosen to differ from 0 and 1, and it does that job. But LRESULT has 32 bits, while WORD and BOOL have 16. If the filter kept the next answer in a WORD before returning it, the result would still be 0x4321 and the comparison would succeed.

With 0x12344321 as the usual answer, the same fault returns 0x4321 and the comparison fails. The value still differs from 0 and 1, so a result still shows which of the two filters gave it. I also want the extremes: 0, 1, -1, 0x10000 and the smallest LRESULT. The first two matter because a filter might treat an answer that looks like its own as something special. For that, RecordingNextFilter has to return a variable, and the fixture's destructor must restore it, just as it resets HelpMessage and NextFilter.

The second weakness is the message itself. PassingOn builds its MSG with lParam, time and point all zero, and compares only the pointer that the next filter receives. The pointer proves that the same record was handed on, but not that the record still holds what it held before. A filter that cleared lParam on the way would pass today, because lParam is already 0.

So I record a copy of the contents next to the pointer and fill every field with a nonzero value. With lParam 0x003B0001, a cleared field arrives as 0 and the test names it. The pointer check has to stay, since equal contents in a different record would not be the same thing. MSG is a plain struct without operator==, so a small comparison function checks the fields one at a time, which also makes a failure easier to read.

The filled lParam makes an older check meaningful as well. F1Target expects the help message to carry wParam 0 and lParam 0. Since the key-down in that test has lParam 0, a filter that copied the key's lParam into the help message would go unnoticed. With a nonzero lParam in the key-down, expecting 0 becomes a real statement that nothing of the key travels along. The filter probably posts two plain zeros, so I expect this to hold.

The third weakness is the choice of keys and messages. In a dialog box, the table has VK_F2 as its other key, and key-up, system key and character as messages carrying F1's number. A filter that also reacted to VK_HELP, 0x2F, would pass. Adding a table row for each further key would be long and would say little, so two loops suit this better: all key codes from 0 to 0xFF except VK_F1 in a WM_KEYDOWN, and all message numbers from WM_NULL to WM_USER except WM_KEYDOWN with VK_F1 as wParam.

Each step of those loops has to check the same things that PassingOn checks for a message handed on. I move these checks into one function of the fixture, and PassingOn uses it too. It clears the record first, so that exactly one call is expected at every step, and SCOPED_TRACE names the key or message that failed. After each loop the queue must hold no help message.

For hook codes, the table tries -1 as its negative code. The rule for Windows hooks covers any negative code, and a comparison with -1 instead of a test for less than zero would pass. Two more rows, -2 and -32768, rule that out. The second is the lowest value that the 16-bit system could have passed. I leave the menu and message box rows as they are, because I have no reason to claim more about those codes than the table already does.

The last group concerns the target window. The fixture's deepest control is the button in a panel, two steps below the dialog. A filter that climbed at most two parents would pass, though a dialog with one more panel would break it. An edit field in a panel inside that panel is three steps below. With the two-step fault, F1 there would post to the outer panel, and the comparison with the dialog would fail.

I also add a dialog whose owner is the first dialog. The program has a configuration dialog and password dialogs, so one dialog opening above another is probably its ordinary situation. Today every start leads to the same dialog, so a target fixed on that window would look right. With the owned dialog, F1 in its field must reach the owned dialog itself, and the first dialog must get nothing from it. The table of targets therefore needs an expected window in each row, and the existing rows keep the dialog they expect now.

F1Target looks up its start window in a local array whose order must match the enumerators. More tests need that lookup now, so the array moves into the fixture and the enumeration moves ahead of it. I keep the array rather than a switch because it is short, and its comment about the order still applies. The assertion that the start window is not 0 stays, so a window that could not be created still stops the test.

One more behaviour deserves a check of its own: several key-downs before the queue is read. Pressing F1 in the first dialog's field, then in the owned dialog's field, then in the deeply nested field must leave three help messages, for the dialog, the owned dialog and the dialog again, in that order. A filter that remembered its first target would give the same window three times. This also fixes that each call takes its key and hands nothing on.

I considered driving the filter through an installed hook and scripted input instead. That would exercise the platform's dialog loop along with the filter, and a failure would say less about which of them is wrong. Direct calls fit what these tests already do, and they allow message numbers and codes that input would never produce. The loops make about 1,300 short calls, which should cost very little.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,22 +59,45 @@
     // The caller's pointer, not a copy, so a test can check that the very same MSG was handed on.
     // It may be followed only while that MSG lives.
     LPMSG message;
+    // What that MSG held on arrival, so a test can also tell that nothing in it was changed on the
+    // way.
+    MSG contents;
 };
 // At namespace scope because NextFilter is a plain function pointer and carries no fixture with
 // it. HelpFilter clears it before and after each test.
 std::vector<Passed> passedOn;
-// Differs from 0 and 1, the answers expected of HelpKeyFilter itself, so a result shows which of
-// the two filters gave it.
-constexpr LRESULT NextFilterAnswer = 0x4321;
+// The usual answer. It differs from 0 and 1, the answers expected of HelpKeyFilter itself, so a
+// result shows which of the two filters gave it. It also needs more than 16 bits, so an answer cut
+// to a WORD on its way back does not match.
+constexpr LRESULT NextFilterAnswer = 0x12344321;
+// What RecordingNextFilter returns. A test may set another answer; HelpFilter puts the usual one
+// back after each test.
+LRESULT nextAnswer = NextFilterAnswer;
 
 LRESULT RecordingNextFilter(int code, WPARAM wParam, LPMSG message)
 {
-    passedOn.push_back(Passed{code, wParam, message});
-    return NextFilterAnswer;
-}
-
-// Windows as a dialog box holds them: a popup dialog owned by a popup, an
-// edit field in it, and a button in a child panel of the dialog.
+    passedOn.push_back(Passed{code, wParam, message, *message});
+    return nextAnswer;
+}
+
+// Field by field, since MSG has no operator==; a failure then names the field that differs.
+void ExpectSameMessage(const MSG& actual, const MSG& expected)
+{
+    EXPECT_EQ(actual.hwnd, expected.hwnd);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.wParam, expected.wParam);
+    EXPECT_EQ(actual.lParam, expected.lParam);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.pt.x, expected.pt.x);
+    EXPECT_EQ(actual.pt.y, expected.pt.y);
+}
+
+// The windows of HelpFilter that a message can come from or go to, by name, for the tests below.
+enum class From { Field, Dialog, Nested, Panel, Deep, OwnedDialog, OwnedField };
+
+// Windows as dialog boxes hold them: a popup dialog owned by a popup, an
+// edit field in it, a button in a child panel of the dialog, an edit field in
+// a panel of that panel, and a second dialog, owned by the first, with a field.
 class HelpFilter : public testing::Test {
 protected:
     HelpFilter() : session(Options())
@@ -95,6 +119,14 @@
         // Two levels below the dialog, so a filter that looked only at the direct parent would
         // stop at the panel.
         nested = Make(111, WS_CHILD | WS_VISIBLE, panel, "button");
+        // Three levels below the dialog, so a filter that climbed a fixed two steps would stop at
+        // the outer panel.
+        innerPanel = Make(112, WS_CHILD | WS_VISIBLE, panel, "FilterTestWindow");
+        deep = Make(113, WS_CHILD | WS_VISIBLE | WS_BORDER, innerPanel, "edit");
+        // Here the owner is a dialog too, and it must not get the help message meant for the
+        // dialog that it owns.
+        ownedDialog = Make(0, WS_POPUP | WS_VISIBLE | WS_CAPTION, dialog, "FilterTestWindow");
+        ownedField = Make(107, WS_CHILD | WS_VISIBLE | WS_BORDER, ownedDialog, "edit");
         // HelpKeyFilter's two globals are set here by hand: the message it posts and the filter it
         // passes on to.
         HelpMessage = RegisterWindowMessage("ScreenSaver.Pockmark");
@@ -104,10 +136,11 @@
     }
     ~HelpFilter() override
     {
-        // Both globals outlive the fixture. Left set, they would carry this test's message number
-        // and recording filter into later tests.
+        // These globals outlive the fixture. Left set, they would carry this test's message number,
+        // recording filter and answer into later tests.
         HelpMessage = 0;
         NextFilter = nullptr;
+        nextAnswer = NextFilterAnswer;
         passedOn.clear();
     }
 
@@ -126,6 +159,36 @@
         // 0, which means no menu.
         return CreateWindowEx(0, className, "", style, 10, 10, 100, 40, parent, static_cast<HMENU>(id),
                               platform::kInstance, nullptr);
+    }
+
+    HWND WindowOf(From from) const
+    {
+        // Indexed by the value of From, so the order here must match the enumerators.
+        const HWND windows[] = {field, dialog, nested, panel, deep, ownedDialog, ownedField};
+        return windows[static_cast<int>(from)];
+    }
+
+    // A message whose other fields are all nonzero, so one that is cleared on the way, or copied
+    // to where it does not belong, shows up. The lParam is that of a first F1 key-down: scan code
+    // 0x3B, repeat count 1.
+    static MSG FullMessage(HWND window, UINT message, WPARAM key)
+    {
+        return MSG{window, message, key, 0x003B0001, 1234, {56, 78}};
+    }
+
+    // Gives the filter one message and expects it to go on whole, with the next filter's answer as
+    // the result.
+    static void ExpectPassedOn(int code, MSG message)
+    {
+        const MSG before = message;
+        passedOn.clear();
+        // The 7 is only a marker: the next filter must receive the same wParam.
+        EXPECT_EQ(HelpKeyFilter(code, 7, &message), nextAnswer);
+        ASSERT_EQ(passedOn.size(), 1u);
+        EXPECT_EQ(passedOn[0].code, code);
+        EXPECT_EQ(passedOn[0].wParam, 7);
+        EXPECT_EQ(passedOn[0].message, &message);
+        ExpectSameMessage(passedOn[0].contents, before);
     }
 
     // The help messages waiting in the queue, taken out of it.
@@ -143,6 +206,7 @@
 
     HeadlessSession session;
     HWND owner = 0, dialog = 0, field = 0, panel = 0, nested = 0;
+    HWND innerPanel = 0, deep = 0, ownedDialog = 0, ownedField = 0;
 };
 
 struct PassCase {
@@ -161,17 +225,11 @@
 TEST_P(PassingOn, EverythingButF1InADialogGoesOnOrStops)
 {
     const PassCase& c = GetParam();
-    MSG message{field, c.message, c.key, 0, 0, {}};
-    // The 7 is only a marker: the next filter must receive the same wParam.
-    const LRESULT result = HelpKeyFilter(c.code, 7, &message);
+    MSG message = FullMessage(field, c.message, c.key);
     if (c.passed) {
-        EXPECT_EQ(result, NextFilterAnswer);
-        ASSERT_EQ(passedOn.size(), 1u);
-        EXPECT_EQ(passedOn[0].code, c.code);
-        EXPECT_EQ(passedOn[0].wParam, 7);
-        EXPECT_EQ(passedOn[0].message, &message);
+        ExpectPassedOn(c.code, message);
     } else {
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(HelpKeyFilter(c.code, 7, &message), c.result);
         EXPECT_TRUE(passedOn.empty());
     }
     // Holds for both outcomes: neither a stopped nor a passed message may ask for help.
@@ -184,6 +242,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, PassingOn,
     testing::Values(PassCase{"NegativeCode", -1, WM_KEYDOWN, VK_F1, true, 0},
+                    PassCase{"OtherNegativeCode", -2, WM_KEYDOWN, VK_F1, true, 0},
+                    PassCase{"LowestNegativeCode", -32768, WM_KEYDOWN, VK_F1, true, 0},
                     PassCase{"MenuCodeStops", MSGF_MENU, WM_KEYDOWN, VK_F1, false, 0},
                     PassCase{"MessageBoxCodeStops", MSGF_MESSAGEBOX, WM_KEYDOWN, VK_F1, false, 0},
                     PassCase{"F1KeyUp", MSGF_DIALOGBOX, WM_KEYUP, VK_F1, true, 0},
@@ -192,12 +252,48 @@
                     PassCase{"Character", MSGF_DIALOGBOX, WM_CHAR, 'p', true, 0}),
     [](const testing::TestParamInfo<PassCase>& info) { return info.param.name; });
 
-// Which window the F1 key-down came to, by name, for the table below.
-enum class From { Field, Dialog, Nested, Panel };
-
+// The table above names the likely mix-ups; the two loops below leave no other key code and no
+// other message number up to WM_USER untried.
+TEST_F(HelpFilter, EveryOtherKeyDownInADialogGoesOn)
+{
+    for (WPARAM key = 0; key <= 0xFF; ++key) {
+        if (key == VK_F1)
+            continue;
+        SCOPED_TRACE(key);
+        ExpectPassedOn(MSGF_DIALOGBOX, FullMessage(field, WM_KEYDOWN, key));
+    }
+    EXPECT_TRUE(TakeHelpMessages().empty());
+}
+
+TEST_F(HelpFilter, EveryOtherMessageWithTheNumberOfF1GoesOn)
+{
+    for (UINT message = WM_NULL; message <= WM_USER; ++message) {
+        if (message == WM_KEYDOWN)
+            continue;
+        SCOPED_TRACE(message);
+        ExpectPassedOn(MSGF_DIALOGBOX, FullMessage(field, message, VK_F1));
+    }
+    EXPECT_TRUE(TakeHelpMessages().empty());
+}
+
+TEST_F(HelpFilter, TheNextFiltersAnswerComesBackUnchanged)
+{
+    // 0 and 1 look like answers of HelpKeyFilter itself. 0x10000 is 0 in its low 16 bits, and the
+    // smallest LRESULT has only its sign bit set.
+    for (LRESULT answer :
+         {LRESULT{0}, LRESULT{1}, LRESULT{-1}, LRESULT{0x10000}, std::numeric_limits<LRESULT>::min()}) {
+        SCOPED_TRACE(answer);
+        nextAnswer = answer;
+        ExpectPassedOn(MSGF_DIALOGBOX, FullMessage(field, WM_KEYDOWN, VK_F2));
+        ExpectPassedOn(-1, FullMessage(field, WM_KEYDOWN, VK_F1));
+    }
+}
+
+// Where the F1 key-down came to, and the dialog that must get the help message for it.
 struct TargetCase {
     const char* name;
     From from;
+    From target;
 };
 
 void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.name; }
@@ -206,9 +302,7 @@
 
 TEST_P(F1Target, PostsTheHelpMessageToTheDialogAndTakesTheKey)
 {
-    // Indexed by the value of From, so the order here must match the enumerators.
-    const HWND windows[] = {field, dialog, nested, panel};
-    MSG message{windows[static_cast<int>(GetParam().from)], WM_KEYDOWN, VK_F1, 0, 0, {}};
+    MSG message = FullMessage(WindowOf(GetParam().from), WM_KEYDOWN, VK_F1);
     // A window that could not be created would be 0, and the filter would then be tried on no
     // window at all.
     ASSERT_NE(message.hwnd, 0);
@@ -219,19 +313,40 @@
     std::vector<MSG> help = TakeHelpMessages();
     // Exactly one: the windows passed on the way up must not get a message of their own.
     ASSERT_EQ(help.size(), 1u);
-    // The walk stops at the dialog, which is no child; its owner gets nothing.
-    EXPECT_EQ(help[0].hwnd, dialog);
+    // The walk stops at the dialog, which is no child; its owner gets nothing, even where the owner
+    // is a dialog as well.
+    EXPECT_EQ(help[0].hwnd, WindowOf(GetParam().target));
+    // Nothing of the key-down travels along, neither its key nor its lParam.
     EXPECT_EQ(help[0].wParam, 0);
     EXPECT_EQ(help[0].lParam, 0);
 }
 
-// The starts cover no step up (the dialog), one (the field and the panel) and two (the nested
-// button).
+// The starts cover no step up (the dialogs), one (their fields and the panel), two (the nested
+// button) and three (the field in the inner panel).
 INSTANTIATE_TEST_SUITE_P(Windows, F1Target,
-                         testing::Values(TargetCase{"EditField", From::Field}, TargetCase{"TheDialog", From::Dialog},
-                                         TargetCase{"ControlInAChildPanel", From::Nested},
-                                         TargetCase{"ThePanel", From::Panel}),
+                         testing::Values(TargetCase{"EditField", From::Field, From::Dialog},
+                                         TargetCase{"TheDialog", From::Dialog, From::Dialog},
+                                         TargetCase{"ControlInAChildPanel", From::Nested, From::Dialog},
+                                         TargetCase{"ThePanel", From::Panel, From::Dialog},
+                                         TargetCase{"FieldInAPanelOfAPanel", From::Deep, From::Dialog},
+                                         TargetCase{"TheOwnedDialog", From::OwnedDialog, From::OwnedDialog},
+                                         TargetCase{"FieldOfTheOwnedDialog", From::OwnedField, From::OwnedDialog}),
                          [](const testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
+
+// The target is found anew for each key-down, and none replaces an earlier one still in the queue.
+TEST_F(HelpFilter, EachF1KeyDownPostsToItsOwnDialog)
+{
+    for (From from : {From::Field, From::OwnedField, From::Deep}) {
+        MSG message = FullMessage(WindowOf(from), WM_KEYDOWN, VK_F1);
+        EXPECT_EQ(HelpKeyFilter(MSGF_DIALOGBOX, 0, &message), 1);
+    }
+    EXPECT_TRUE(passedOn.empty());
+    std::vector<MSG> help = TakeHelpMessages();
+    ASSERT_EQ(help.size(), 3u);
+    EXPECT_EQ(help[0].hwnd, dialog);
+    EXPECT_EQ(help[1].hwnd, ownedDialog);
+    EXPECT_EQ(help[2].hwnd, dialog);
+}
 
 // ---------------------------------------------------------------------------
 // The module's face to the system
